The result-save tests leave two gaps. A player can quit once the last point has fallen, but the only such moment the tests can play is the wait after pressing a win's result button. Quitting with that button still unpressed, or during a loss's wait, is untested, and quick play is tested with neither these quits nor the win's wait. Also, no test starts a later run from the file a result left behind. Please cover these quits in career and quick play, and check that wins, losses and rewards carry over several runs. Failure messages should name the ending.

I start from what these tests can express today. `Ending` has four values: `Win`, `Loss`, `Quit` and `QuitDuringTheWinsWait`. `Quit` leaves after the first 300 frames, in the middle of play, and `QuitDuringTheWinsWait` leaves 20 frames after the second press of a win's result button. A quit at any other moment after the last point cannot be written down, so nothing checks what it leaves in the save file.

Two moments are missing. One is the stretch in which the win's result button stands but has not been pressed. The other is the wait after pressing a loss's button. The first matters because the score already says the user has won while nothing has settled. The second matters because a loss is pending and the quit counts as a loss too, so a mistake there could count the same match twice.

The quick-play loop has a narrower gap of its own. It lists `Ending::Win`, `Ending::Loss` and `Ending::Quit`, so even the quit during a win's wait, which the enum already has, is not played there. Quick play lends the preset's skills to the profile in memory, so a stray save at that moment would put them into the career file. This is the damage the test exists to catch.

The last gap is about the file after it is saved. `savedIn` loads it into a fresh `GameValues` through `shell::loadProfile`, which shows that the five values are readable. It does not show that the game, started again and sent through Continue, takes up those values and builds the next result on them.

For the endings, I extend the enum with `QuitAtTheWinsButton` and `QuitDuringTheLossWait`. I considered separate flags for who wins and when the quit comes, but they would allow combinations that mean nothing, such as a mid-rally quit with a winner. One value per ending keeps the case tables readable.

The play helpers need care. `playUpToTheLastFrame` calls `endGame(h, ending != Ending::Loss)`, and under that condition a quit during a loss's wait would be played as a win. With `QuitDuringTheLossWait` as input, the present condition gives `true` and sets the user's score to `PointsMAX`. The new `wonByScore` gives `false`, so the opponent's score is set and the loss button is awaited. The case would otherwise probably pass while testing the wrong thing.

Whether an ending quits is asked in several places: for the length of the last wait, for the touch on the quit button, and for the screen that quick play returns to. I put the answer in `quits`, which is true for everything but `Win` and `Loss`. The local variable of that name in `playTheLastFrame` goes away, and so does the comparison with `Ending::Quit` in the quick-play screen check. That comparison would expect `VI_MENU_MATCH_DEMO` after the later quits, although they leave by the same button as the plain one.

The timings of the existing endings stay as they are. A win or a loss still gets two presses 10 frames apart and then 38 frames, and the next frame settles it. A quit during a wait still comes after 20 frames. The quit at the unpressed button also waits 20 frames after the button appears, so that it falls clearly after the game has ended, and then returns before any press.

For the career table I expect the new quits to land on `III_MENU_PRINCIPAL` with one more loss. Starting from 2 wins and 5 losses, a quit during a loss's wait should give 2 wins and 6 losses, not 7. The basis is the existing case for the win's wait, which already expects 2 and 6, so the pending result is dropped and the quit counts once. I also add a quit during a repeat win's wait, with the flag at 1, because a quit must not clear a first win that was earned earlier.

For quick play, the loop runs over `kEveryEnding` instead of a short list. That makes twelve runs instead of six, since each ending is played with and without a career file. The file must still equal `before`, and its absence must stay an absence. Keeping the list beside the enum makes it more likely that a later ending joins it, though the compiler does not enforce that.

The carry-over test plays one match per `Harness`, and hands the bytes that one run leaves on disk to the next. I prefer this to two matches in one session, because then the profile in memory would already hold the right numbers and a broken file could go unnoticed. Each `Harness` has its own temporary save folder, so nothing but the copied text passes from run to run.

The sequence is a loss, a first win, a quit during a repeat win's wait and another loss. From the fixture's 2 wins and 5 losses it should go to 2 and 6, then 3 and 6, then 3 and 7, then 3 and 8. The first win raises `XP.Clear` from 298 to 306 and `XP_General` from 240 to 270 and sets the flag, and the two later runs must leave all three alone. I do not put a second win in the chain, since whether the added experience changes the opponent offered on entry is something I would have to check first.

Inside each run I compare the profile in memory with the previous run's expected values once the match has begun. If Continue loads something else, the failure then appears there and not only as a wrong total at the end. Reading the five values from either source calls for a shared `valuesOf`, which `savedIn` also uses. The way into a career match becomes `enterCareerMatch`, because the table test and the new test take the same steps in the same order.

The trace in the quick-play loop prints the ending as an integer, and with six endings that number would send the reader back to count the enum. `nameOf` supplies a word for it, and the carry-over test uses the same names. The tests should pin down three things: a late quit counts as exactly one loss, quick play leaves the file alone at these moments too, and a saved result is the starting point of the next run.

@@ -54,14 +54,57 @@
               << s.general << ", flag " << s.flag;
 }
 
+Saved valuesOf(const state::GameValues& g) {
+    return {g.profile.Player_Wins, g.profile.Player_Lost, g.profile.XP.Clear, g.profile.XP_General,
+            g.profile.TAB_LOCK[state::Lock_Row_Challenge][0]};
+}
+
 Saved savedIn(Harness& h) {
     state::GameValues g;
     shell::loadProfile(g, runtime::IniStore(shell::saveFilePath(h.world())));
-    return {g.profile.Player_Wins, g.profile.Player_Lost, g.profile.XP.Clear, g.profile.XP_General,
-            g.profile.TAB_LOCK[state::Lock_Row_Challenge][0]};
-}
-
-enum class Ending { Win, Loss, Quit, QuitDuringTheWinsWait };
+    return valuesOf(g);
+}
+
+// How a match ends. The plain quit comes in mid-rally, the others after the last point: with
+// the result button not pressed yet, or during the wait that its press starts.
+enum class Ending {
+    Win,
+    Loss,
+    Quit,
+    QuitAtTheWinsButton,
+    QuitDuringTheWinsWait,
+    QuitDuringTheLossWait,
+};
+
+constexpr Ending kEveryEnding[] = {
+    Ending::Win,
+    Ending::Loss,
+    Ending::Quit,
+    Ending::QuitAtTheWinsButton,
+    Ending::QuitDuringTheWinsWait,
+    Ending::QuitDuringTheLossWait,
+};
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Win: return "win";
+        case Ending::Loss: return "loss";
+        case Ending::Quit: return "quit";
+        case Ending::QuitAtTheWinsButton: return "quit at a win's button";
+        case Ending::QuitDuringTheWinsWait: return "quit during a win's wait";
+        case Ending::QuitDuringTheLossWait: return "quit during a loss's wait";
+    }
+    return "unknown";
+}
+
+bool quits(Ending ending) {
+    return ending != Ending::Win && ending != Ending::Loss;
+}
+
+// Who has the last point, for the endings that come after it.
+bool wonByScore(Ending ending) {
+    return ending != Ending::Loss && ending != Ending::QuitDuringTheLossWait;
+}
 
 const char* buttonFor(bool userWins) {
     return userWins ? "MATCH_Return_MenuMatch_Vict" : "MATCH_Return_MenuMatch_Lost";
@@ -79,24 +122,33 @@
 void playUpToTheLastFrame(Harness& h, Ending ending) {
     h.frames(300);  // into the first rally
     if (ending == Ending::Quit) return;
-    endGame(h, ending != Ending::Loss);
+    endGame(h, wonByScore(ending));
+    if (ending == Ending::QuitAtTheWinsButton) {
+        h.frames(20);
+        return;
+    }
     // Two presses: only the last one's wait counts.
     tap(h, kResultButton);
     h.frames(10);
     tap(h, kResultButton);
-    if (ending == Ending::QuitDuringTheWinsWait) {
-        h.frames(20);
-        return;
-    }
-    h.frames(38);
+    h.frames(quits(ending) ? 20 : 38);
 }
 
 // The settling frame: the result button's wait ends, or the quit button goes down.
 void playTheLastFrame(Harness& h, Ending ending) {
-    const bool quits = ending == Ending::Quit || ending == Ending::QuitDuringTheWinsWait;
-    if (quits) h.session().input().touchDown(1, kQuit);
+    if (quits(ending)) h.session().input().touchDown(1, kQuit);
     h.frames(1);
-    if (quits) h.session().input().touchUp(1);
+    if (quits(ending)) h.session().input().touchUp(1);
+}
+
+// From the start screen through Continue into a career match, with `saveText` as the file.
+void enterCareerMatch(Harness& h, const std::string& saveText) {
+    write(shell::saveFilePath(h.world()), saveText);
+    h.frames(1);
+    tap(h, kCareerOnStart);
+    tap(h, kContinue);
+    tap(h, kMatchOnMenu);
+    tap(h, challenge::kPlayAt);
 }
 
 TEST(ChallengeResultSaves, ACareerResultIsOnDiskWhenItsScreenChanges) {
@@ -117,17 +169,27 @@
          Ending::QuitDuringTheWinsWait,
          "III_MENU_PRINCIPAL",
          {2, 6, 298, 240, 0}},
+        {"quit during a repeat win's wait",
+         1,
+         Ending::QuitDuringTheWinsWait,
+         "III_MENU_PRINCIPAL",
+         {2, 6, 298, 240, 1}},
+        {"quit at a win's button",
+         0,
+         Ending::QuitAtTheWinsButton,
+         "III_MENU_PRINCIPAL",
+         {2, 6, 298, 240, 0}},
+        {"quit during a loss's wait",
+         0,
+         Ending::QuitDuringTheLossWait,
+         "III_MENU_PRINCIPAL",
+         {2, 6, 298, 240, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h("en", "H_START");
         const std::string path = shell::saveFilePath(h.world());
-        write(path, fixture(c.flag));
-        h.frames(1);
-        tap(h, kCareerOnStart);
-        tap(h, kContinue);
-        tap(h, kMatchOnMenu);
-        tap(h, challenge::kPlayAt);
+        enterCareerMatch(h, fixture(c.flag));
         ASSERT_EQ(h.screen(), "MATCH_CHALLENGE");
 
         playUpToTheLastFrame(h, c.ending);
@@ -152,9 +214,9 @@
 // there or not, no result of a quick match may write them into it.
 TEST(ChallengeResultSaves, QuickPlayLeavesTheSaveFileAsItWas) {
     for (const bool careerFirst : {false, true}) {
-        for (const Ending ending : {Ending::Win, Ending::Loss, Ending::Quit}) {
+        for (const Ending ending : kEveryEnding) {
             SCOPED_TRACE(testing::Message() << (careerFirst ? "after a career" : "no save file")
-                                            << ", ending " << static_cast<int>(ending));
+                                            << ", " << nameOf(ending));
             Harness h("en", "H_START");
             h.frames(1);
             if (careerFirst) {
@@ -175,7 +237,7 @@
             ASSERT_EQ(h.screen(), "MATCH_CHALLENGE");
             playUpToTheLastFrame(h, ending);
             playTheLastFrame(h, ending);
-            EXPECT_EQ(h.screen(), ending == Ending::Quit ? "H_START" : "VI_MENU_MATCH_DEMO");
+            EXPECT_EQ(h.screen(), quits(ending) ? "H_START" : "VI_MENU_MATCH_DEMO");
             h.frames(60);
             EXPECT_EQ(onDisk(h), before);
             if (careerFirst) {
@@ -185,4 +247,37 @@
     }
 }
 
+// Each run is a new game that finds only the file the run before it left: the results add up
+// through it, and a first win stays won.
+TEST(ChallengeResultSaves, TheNextRunGoesOnFromTheSavedResult) {
+    struct Run {
+        Ending ending;
+        Saved saved;
+    };
+    const Run runs[] = {
+        {Ending::Loss, {2, 6, 298, 240, 0}},
+        {Ending::Win, {3, 6, 306, 270, 1}},
+        {Ending::QuitDuringTheWinsWait, {3, 7, 306, 270, 1}},
+        {Ending::Loss, {3, 8, 306, 270, 1}},
+    };
+    std::string file = fixture(0);
+    Saved before{2, 5, 298, 240, 0};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << nameOf(run.ending) << " after " << before);
+        Harness h("en", "H_START");
+        enterCareerMatch(h, file);
+        ASSERT_EQ(h.screen(), "MATCH_CHALLENGE");
+        EXPECT_EQ(valuesOf(h.values()), before) << "Continue takes up the saved result";
+
+        playUpToTheLastFrame(h, run.ending);
+        playTheLastFrame(h, run.ending);
+        EXPECT_EQ(savedIn(h), run.saved);
+
+        const std::optional<std::string> left = onDisk(h);
+        ASSERT_TRUE(left.has_value());
+        file = *left;
+        before = run.saved;
+    }
+}
+
 }  // namespace
